The write-back tests never use the save scope that covers the price map, although that map goes to the user configuration instead of the host's. Check that the price map arrives there, and that the write is refused and shown when no user configuration is attached, so a misrouted price map is noticed.

The save-scope test ends with kZakresMedium: a failing ZapiszMedium makes ZapiszDoKonfiguracji return false, puts no array and leaves one prompt with the error icon. The price scope needs its own check because its target is a different interface. ZapiszDoKonfiguracji sends the VAT and department maps to DobUFKonfiguracja, but it sends the price map to DobUFKonfiguracjaUzytkownika and raises E_POINTER when that interface is not held. If the price map went to the wrong interface, or if a missing user configuration were silently ignored, the checks at the end of this test would still pass.

I cover the two situations separately. The refusal fits at the end of the existing test, because its configuration is read from the host alone and one prompt is already recorded. The expectation that put_Konfiguracja is called zero times is still active there, so it also guards the second refused write. The successful write needs a user double, so it gets its own test, which attaches both interfaces through Podlacz. Adding kZakresMapaCena to the larger scope combination would mean attaching a user configuration there, and the refusal could then no longer be checked on the same object.

The fixture's price table has one row, which maps device position 49 to host id 7. With the scope set to kZakresMapaCena and a user attached, put_MapaCena should receive one item, {49, 7}, without the name. The vector that collects the table starts empty, so a put that never happens fails the comparison as well as the WillOnce. With the same scope and no user, the result should be false and the prompt count should go from 1 to 2.

The order matters too: the array goes to the host last, so I put both expectations of the new test in one sequence. I compare the number of prompts and not the text of the second one, because its wording belongs to the error reporting and not to the save scope.

@@ -396,6 +396,11 @@
   EXPECT_FALSE(config->ZapiszDoKonfiguracji());
   ASSERT_EQ(prompts.prompts().size(), 1u);
   EXPECT_EQ(prompts.prompts()[0].style & MB_ICONMASK, MB_ICONERROR);
+  // The price map belongs to the user configuration. None is attached here, so this write is refused
+  // and shown as well, and still no array is put.
+  config->UstawZakresZapisu(kZakresMapaCena);
+  EXPECT_FALSE(config->ZapiszDoKonfiguracji());
+  EXPECT_EQ(prompts.prompts().size(), 2u);
 }
 
 TEST_F(ThermalConfigTest, AFailedHostCallIsShownAndGivesFalse) {
@@ -520,4 +525,21 @@
   EXPECT_THROW(config.ZapiszKonfiguracje(), _com_error) << "the other operations pass failures on";
 }
 
+TEST_F(ThermalConfigTest, ThePriceMapGoesToTheUserConfiguration) {
+  NiceMock<dob::mocks::MockDobUFKonfiguracjaUzytkownika> user;
+  CCzConfigThermal config;
+  ASSERT_TRUE(config.Podlacz(&host, &user));
+  config.UstawZakresZapisu(kZakresMapaCena);
+  std::vector<std::vector<int32_t>> prices;
+  // The user configuration gets the map before the host gets its array.
+  ::testing::InSequence order;
+  EXPECT_CALL(user, put_MapaCena(_)).WillOnce([&](VARIANT value) {
+    prices = readLongTable(value);
+    return S_OK;
+  });
+  capturePut();
+  EXPECT_TRUE(config.ZapiszDoKonfiguracji());
+  EXPECT_EQ(prices, (std::vector<std::vector<int32_t>>{{49, 7}}));
+}
+
 }  // namespace
